The benchmark's fixture is hard to read. Its rows are glued into one long SQL script from text fragments, with the quotes, commas and the transaction's begin and end written by hand, and the two word generators repeat the same dense loop. The random parts of a product title are also drawn inside a single expression, so their order is up to the compiler. Make the filling of the store readable, let the store manage the transaction, and fix the draw order so that a given standard library yields the same titles whichever compiler builds it. Rows and measurements otherwise stay as they are.

The fixture fills a temporary store with brands, blacklisted shops and products. Today it does so by growing one `QString sql`: the text starts with `BEGIN;`, each loop appends a statement, `COMMIT;` closes it, and the whole goes to `db->runSQL`. The statements are built with `+` from `QStringLiteral` fragments and `ZadodeduvDB::escape` results, so a reader has to reassemble each INSERT in his head to see which columns it fills.

The products statement is the worst case. The opening quote of the address sits in one fragment, the shop follows as bare text, the offer number is computed a second time, and the closing quote is in the last fragment. The address therefore bypasses `escape`, while the title beside it goes through it. The values are harmless here, but the reader has to check that for himself.

The store already offers what the hand-written `BEGIN;` and `COMMIT;` imitate. `ZadodeduvDB::transaction` runs a function with a `Transaction` handle, commits at the end, and rolls back and rethrows on any exception. With the script, a failing statement makes `runSQL` throw before `COMMIT;` is reached, and the transaction is left open. The damage is small because the fixture's constructor fails as well, but using the store's own transaction is both shorter to explain and correct in that case.

For the statements I choose a template with `%1`, `%2` and so on, filled by a single multi-argument `arg` call. That form replaces all its placeholders in one pass, so a percent sign inside an inserted value is not taken for another placeholder. Chained single-argument calls would lack that property. The store takes SQL as text and declares no parameter binding, so escaped text remains the right input.

I considered keeping one script and only tidying the fragments with `arg`. That would still need the explicit begin and end, and the accumulating string would remain for no benefit. Running each INSERT through `tx.runSQL` inside one transaction keeps a single commit, and an error then comes from the call that issued the faulty row. The cost of the separate calls falls on filling the store, which happens when the fixture is constructed.

Wrapping the existing loops in one big lambda would indent them deeper and leave a long body. I prefer three member functions, `addBrands`, `addShops` and `addProducts`, which the constructor calls in that order inside the transaction. The generator and the two brand lists are shared between the first and the last, so they become members of `Fixture`. They are declared after `db`, which leaves the relative order of `dir` and `db` alone: the store is still destroyed before its directory.

The handle has one rule that matters here: the function must not use the store itself while the transaction runs, because the store throws in that case. The three functions call `runSQL` on `tx`, and `escape` is a static function that formats text and takes no lock. So nothing in the filling breaks that rule.

The title has a subtler problem. It is one expression containing `hanWord`, `latinWord` and `hanWord` again, all drawing from the same `random`. C++ does not specify the order in which the operands of `+` are evaluated, so one compiler may draw the leading Chinese word first and another may draw the trailing one first. The seed is fixed, yet the titles may differ. Moving the same calls into the arguments of `arg` would not help, since the order of function arguments is unspecified too.

I therefore draw the three words in three separate statements, `head`, `latin` and `tail`, and then compose the title. A compiler that already evaluates the present expression from left to right gets the same titles as before. One that evaluates it differently gets other titles from now on, once, and the order is then settled. The lengths stay 6 to 10, 3 to 8 and 8 to 14. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, so two standard libraries may still give different words, and I do not claim more than that.

The generators `latinWord` and `hanWord` differ in just the first code point and the number of letters to choose from, and both hide the length draw in the header of a countdown loop. I put the common part in `randomWord`, with the two distributions named `length` and `letter`. The upper bound needs care: the present bounds are inclusive, 0 to 25 and 0 to 2999, so the counts to pass are 26 and 3000, and the helper uses `letters - 1`. The length is still drawn first and the letters after it, so the sequence taken from `random` is unchanged.

As an example, take the product with `i` equal to 102. Since 102 % 100 is 2, its shop is a blacklisted one. The present code concatenates `b2b-` with 900000 + 102 % `kShops`, and the number 600000102 is formed twice, once for the id and once for the address. With `kShops` at 50 the shop is `b2b-900002`. In the new code `blacklistedShop(i % kShops)` gives the same `b2b-900002`, and `id` holds 600000102 and is used in both places. The quoted address literal comes out character for character the same, because `escape` adds the quotes and finds none to double. For `i` equal to 103 both forms give `shop103`.

The prefix `b2b-` and the base 900000 are currently written twice, in the shop loop and in the product loop. The two must agree, otherwise no product would belong to a blacklisted shop and the benchmark would quietly block fewer products. A single `blacklistedShop` function makes that agreement explicit. One placeholder deserves a look as well: in the address template `%1` is followed by a dot, so the digits after the dot are not read as part of the placeholder number.

The statement in `reset` gets the same treatment for consistency. It still takes the status from `zd::ProductStatus::sqlValue(zd::ProductStatus::kDiscovered)` and still clears `skip_reason`, so the text that reaches the store is identical: `UPDATE products SET status = 'discovered', skip_reason = NULL`. It stays a plain `runSQL` on the store, because one UPDATE needs no explicit transaction.

This is a benchmark, so I would not add a test for it. What is worth checking is that the fixture fills without an error, that the row counts of the three tables equal `kBrands`, `kShops` and `kProducts`, and that the blocked count the benchmark reports is the same before and after. That count depends mainly on the rules by `i`, such as every twentieth title naming a brand, and hardly on the random words, so it should hold even where the draw order changes.

@@ -26,69 +26,95 @@
 
 using zd::ZadodeduvDB;
 
+// A word of `from` to `to` letters, each one of the `letters` characters starting at `first`.
+QString randomWord(std::mt19937 &random, char16_t first, int letters, int from, int to)
+{
+    std::uniform_int_distribution<int> length(from, to);
+    std::uniform_int_distribution<int> letter(0, letters - 1);
+    QString word(length(random), QChar());
+    for (QChar &c : word)
+        c = QChar(char16_t(first + letter(random)));
+    return word;
+}
+
 QString latinWord(std::mt19937 &random, int from, int to)
 {
-    QString word;
-    for (int n = std::uniform_int_distribution<int>(from, to)(random); n > 0; --n)
-        word += QChar(u'a' + std::uniform_int_distribution<int>(0, 25)(random));
-    return word;
+    return randomWord(random, u'a', 26, from, to);
 }
 
 QString hanWord(std::mt19937 &random, int from, int to)
 {
-    QString word;
-    for (int n = std::uniform_int_distribution<int>(from, to)(random); n > 0; --n)
-        word += QChar(char16_t(0x4E00 + std::uniform_int_distribution<int>(0, 2999)(random)));
-    return word;
+    return randomWord(random, 0x4E00, 3000, from, to);
+}
+
+// The id of blacklisted shop `i`, as its row and the addresses of its products hold it.
+QString blacklistedShop(int i)
+{
+    return QStringLiteral("b2b-%1").arg(900000 + i);
 }
 
 // A store filled once for every benchmark of the process.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<ZadodeduvDB> db;
+    std::mt19937 random{5};
+    QStringList brandsEn;
+    QStringList brandsZh;
 
     Fixture()
     {
         db = std::make_unique<ZadodeduvDB>(dir.filePath(QStringLiteral("bench.sqlite")));
-        std::mt19937 random(5);
-        QStringList brandsEn;
-        QStringList brandsZh;
-        QString sql = QStringLiteral("BEGIN;\n");
+        db->transaction([this](ZadodeduvDB::Transaction &tx) {
+            addBrands(tx);
+            addShops(tx);
+            addProducts(tx);
+        });
+    }
+
+    void addBrands(ZadodeduvDB::Transaction &tx)
+    {
+        const QString insert = QStringLiteral("INSERT INTO brand_list (brand_name_en, brand_name_zh) VALUES (%1, %2)");
         for (int i = 0; i < kBrands; ++i) {
             brandsEn << latinWord(random, 5, 12) + QString::number(i);
             brandsZh << hanWord(random, 3, 4);
-            sql += QStringLiteral("INSERT INTO brand_list (brand_name_en, brand_name_zh) VALUES (") +
-                   ZadodeduvDB::escape(brandsEn.last()) + QStringLiteral(", ") + ZadodeduvDB::escape(brandsZh.last()) +
-                   QStringLiteral(");\n");
+            tx.runSQL(insert.arg(ZadodeduvDB::escape(brandsEn.last()), ZadodeduvDB::escape(brandsZh.last())));
         }
+    }
+
+    void addShops(ZadodeduvDB::Transaction &tx)
+    {
+        const QString insert = QStringLiteral("INSERT INTO providers (platform_id, platform, trust_level) "
+                                              "VALUES (%1, '1688', 'blacklisted')");
         for (int i = 0; i < kShops; ++i)
-            sql += QStringLiteral("INSERT INTO providers (platform_id, platform, trust_level) VALUES ('b2b-") +
-                   QString::number(900000 + i) + QStringLiteral("', '1688', 'blacklisted');\n");
-        // Titles of about 30 characters, Chinese with Latin words; one in twenty names a brand,
-        // one in fifty carries a suspicious keyword, one in a hundred comes from a blacklisted shop.
+            tx.runSQL(insert.arg(ZadodeduvDB::escape(blacklistedShop(i))));
+    }
+
+    // Titles of about 30 characters, Chinese with Latin words; one in twenty names a brand,
+    // one in fifty carries a suspicious keyword, one in a hundred comes from a blacklisted shop.
+    void addProducts(ZadodeduvDB::Transaction &tx)
+    {
+        const QString insert = QStringLiteral("INSERT INTO products (id_1688, title_zh, url) VALUES (%1, %2, %3)");
         for (int i = 0; i < kProducts; ++i) {
-            QString title = hanWord(random, 6, 10) + QLatin1Char(' ') + latinWord(random, 3, 8) + QLatin1Char(' ') +
-                            hanWord(random, 8, 14) + QLatin1Char(' ') + QString::number(i);
+            // One draw per statement, so that their order does not depend on the compiler.
+            const QString head = hanWord(random, 6, 10);
+            const QString latin = latinWord(random, 3, 8);
+            const QString tail = hanWord(random, 8, 14);
+            QString title = QStringLiteral("%1 %2 %3 %4").arg(head, latin, tail, QString::number(i));
             if (i % 20 == 0)
                 title.insert(3, i % 40 == 0 ? brandsEn[i % kBrands].toUpper() : brandsZh[i % kBrands]);
             else if (i % 50 == 1)
                 title.insert(5, QStringLiteral(u"外贸尾单"));
-            const QString shop = i % 100 == 2 ? QStringLiteral("b2b-") + QString::number(900000 + i % kShops)
-                                              : QStringLiteral("shop") + QString::number(i);
-            sql += QStringLiteral("INSERT INTO products (id_1688, title_zh, url) VALUES (") +
-                   ZadodeduvDB::escape(QString::number(600000000 + i)) + QStringLiteral(", ") +
-                   ZadodeduvDB::escape(title) + QStringLiteral(", 'https://") + shop +
-                   QStringLiteral(".1688.com/offer/") + QString::number(600000000 + i) + QStringLiteral(".html');\n");
+            const QString id = QString::number(600000000 + i);
+            const QString shop = i % 100 == 2 ? blacklistedShop(i % kShops) : QStringLiteral("shop%1").arg(i);
+            const QString url = QStringLiteral("https://%1.1688.com/offer/%2.html").arg(shop, id);
+            tx.runSQL(insert.arg(ZadodeduvDB::escape(id), ZadodeduvDB::escape(title), ZadodeduvDB::escape(url)));
         }
-        sql += QStringLiteral("COMMIT;");
-        db->runSQL(sql);
     }
 
     void reset()
     {
-        db->runSQL(QStringLiteral("UPDATE products SET status = ") +
-                   zd::ProductStatus::sqlValue(zd::ProductStatus::kDiscovered) +
-                   QStringLiteral(", skip_reason = NULL"));
+        db->runSQL(QStringLiteral("UPDATE products SET status = %1, skip_reason = NULL")
+                       .arg(zd::ProductStatus::sqlValue(zd::ProductStatus::kDiscovered)));
     }
 };
 
